read_file loads each real statement one character at a time into a string that keeps regrowing, which is needless work on the path that feeds the corpus tests. Load the file in bulk instead, with identical bytes, and fail the test if it is not read completely.

Today read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes the characters one by one from the stream buffer and reallocates whenever the capacity runs out. The only check, EXPECT_TRUE(in.good()), runs right after the open, so a read that breaks off later goes unnoticed and a shortened text is returned.

The length of a file opened in binary mode is available before anything is read, so I open it with std::ios::ate, take the position from tellg, allocate the string once and fill it with a single read. Copying in.rdbuf() into a std::ostringstream would also avoid the per-character loop, but it needs a second buffer and still does not know the size. Keeping the loaded texts between calls would be a larger change with shared state, and the cost I am after is inside the load itself. Zero-filling the string before the read is one cheap pass that I accept. The gain is probably modest for small statements and grows with file size.

The missing file needs care, because tellg returns -1 on a failed stream and that must not become a string size. For such a name the present lines fail the EXPECT and return an empty string. The new lines do the same, since a size of -1 takes the early return. An empty file gives size 0 and also returns an empty string. For a file holding the five bytes "A=1\r\n", both forms return those five bytes with the carriage return kept, because the open mode still includes std::ios::binary.

The new check compares gcount with the size, so if only three of those five bytes arrive, the test fails with the file name, and the text is cut to the three bytes rather than padded with zeros. That check pins down the one new assumption, that the measured length is what gets read. The <iterator> header served the old construction, so <ios> takes its place for std::ios and std::streamoff.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +13,20 @@
 namespace {
 
 // Reads a file from the real subdirectory of QUORLANE_TEST_DATA in binary mode, so CR LF endings
-// and windows-1251 bytes reach the parser unchanged. A missing file fails the EXPECT and yields an
-// empty text for the caller to parse.
+// and windows-1251 bytes reach the parser unchanged. The file is opened at its end to learn its
+// size, then read whole in one call. A missing file fails the first EXPECT and yields an empty text
+// for the caller to parse; a file cut short while it is read fails the second.
 std::string read_file(const std::string& name) {
-  std::ifstream in(std::string(QUORLANE_TEST_DATA) + "/real/" + name, std::ios::binary);
+  std::ifstream in(std::string(QUORLANE_TEST_DATA) + "/real/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << name;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Expected facts about one readable file: its detected encoding, the header entry count, each
